The list screen tests type a search only after the sort has been chosen, and no test empties the search field again. A page that filtered a newly chosen sort with the previous sort's matches, or kept an old query after the field was cleared on another tab, would pass. Please cover changing the sort during a search, clearing the search on the same tab and on another one, a query that runs from the title into the subtitle, and a sort without rows. The screenshots should also show a search in progress and an empty page.

The existing tests treat the search and the sort mostly one after the other. In the tab test, the first page is already on sort 1 when the tab changes, and "dermo" is typed only later. When the first tab comes back, the test reads "0 / 1 satır" for the sort that was chosen before the query existed. The order in which a user often works, typing first and then trying another sort, is not exercised there.

That order matters because of how the page is built. `AnalysisTabPage` keeps the folded row texts per sort and makes them on the first search, while `AnalysisRowModel` receives a list of row indexes together with the rows. An index only means something for the sort it was computed from. If the indexes or the folded texts of one sort were applied to another, the screen would show wrong rows under a plausible count, and a count check alone would not notice.

So the central new case needs two sorts that hold the same rows in different orders. I use KREM A, ŞURUP, TABLET, KREM B for the first, and TABLET, KREM B, ŞURUP, KREM A for the second. ŞURUP carries "KREM FİRMASI" as its subtitle, so "krem" finds three of the four rows in both sorts.

With "krem" typed, the first sort matches positions 0, 1 and 3, and the page should list "1 KREM A", "2 ŞURUP", "3 KREM B" with "3 / 4 satır". After the change to the second sort, the right answer is "1 KREM B", "2 ŞURUP", "3 KREM A". If positions 0, 1 and 3 were carried over, the page would list TABLET, KREM B and KREM A instead, still with "3 / 4 satır". The titles expose the mistake, and that is why the two orders are chosen this way.

A third sort holds only TABLET, so the same query leaves nothing there and the count reads "0 / 1 satır". This pins down that the empty text appears through a change of sort and not just through typing. Going back to the second sort and typing "tablet" then changes the query while another sort is active, and the first sort has to follow it when it is chosen again.

Clearing the field is the other gap. The search test ends with "-.,", which folds to nothing and so restores all 250 rows, but no test sets the field to an empty text. I leave the "-.," check right after the "8690001" search, because it only proves something when the list was filtered just before. The clearing step comes after a further search that narrows the list again.

That further search is "krem agri". The row KREM has the subtitle "AĞRI FİRMA · DERMO · 8690001", and the header says that title, a blank and subtitle are folded as one text. The query therefore crosses the border between the two fields and should find exactly that row. After the field is cleared, the first entry should be "1 ÜRÜN 0" and the last "250 ÜRÜN 246", which shows that the numbering covers the full list again.

Clearing on another tab needs its own test. The first page has already applied "krem" when the user moves to the second tab and empties the field there. On the way back, the first page must drop a query it once used, which is a different transition from receiving its first query. With two rows in the first tab, the count should go from "1 / 2 satır" to "2 satır".

A sort without rows is a normal input, since the picture test already builds one, but that test only takes a screenshot. The new case expects "0 satır" and the empty text when the page opens, and the rows when the sort beside it is chosen. After a search I check only the empty text for that sort and not its count, because the wording for zero of zero rows does not follow from anything I can rely on.

For the same reason I avoid a query that matches every row of a sort and then checking the count. I do not know whether the page would print both numbers there, and the tests should not settle that question by accident.

The checks repeat, so the fixture gets a few static helpers beside `type()`. `sortBy()` clicks the chip, not `selectSort()`, because the click is what a user does, and it asserts that the chip exists. `switchTab()` sets the tab bar's index and settles, which the tab test did by hand twice. The opening comment told each test to settle after such steps, so it now says that these helpers do it.

`expectEmptyText()` takes over the three checks of the search test without weakening any of them: the label is visible, its text matches, and the list is hidden. `expectRows()` is its counterpart and also requires the label to be hidden, so a page that shows both at once fails. Both work only for the page on screen, because Qt reports the widgets of a hidden page as not visible, and a comment says so. The alternative of repeating the checks in each test would make it easy to forget one of them.

In the tab test I also check that the second page is visible and the first is hidden after the switch, since the new helpers depend on that. At its end I clear the field and expect "1 B" with sort 1 still selected. This confirms that an empty result caused by the search does not cost the tab its sort.

The picture test keeps its present screenshot under the same name and takes two more. One shows the second sort filtered by "ürün 1", and the other shows the second tab, whose only sort has no rows. They are taken from the same screen, so `open()` has to hand its result to a variable there. The production code needs no change, because the expectations follow from what the headers state and from the texts the tests already check.

@@ -3,8 +3,8 @@
  * show: row numbers, the count line, the empty text, the sort chips and the bars. A test builds
  * its data with row() and tab(), pushes the screen with open(), then reads a page's model or finds
  * its widgets by key. The harness holds the window, so a second open() in one test replaces the
- * first and pointers taken from the earlier screen must not be used again. Typing and tab switches
- * are followed by a settle() before the result is read.
+ * first and pointers taken from the earlier screen must not be used again. type(), sortBy() and
+ * switchTab() act as the user does and settle() afterwards, so the result can be read at once.
  */
 #include "pharmacy/ui/pharmacy_analysis_list_screen.h"
 
@@ -64,6 +64,32 @@
             out << m->index(i, 0).data(AnalysisRowModel::NumberRole).toString() + QLatin1Char(' ') +
                        m->index(i, 0).data().toString();
         return out;
+    }
+    // A page shows either its rows or the empty text in their place. These two check both sides,
+    // and only for the page on screen: the widgets of a hidden page all count as not visible.
+    static void expectRows(AnalysisTabPage* page, const QStringList& rows) {
+        auto* empty = findByKey<QLabel>(page, QStringLiteral("analysis-empty"));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(shown(page), rows);
+        EXPECT_TRUE(page->list()->isVisible());
+        EXPECT_FALSE(empty->isVisible());
+    }
+    static void expectEmptyText(AnalysisTabPage* page) {
+        auto* empty = findByKey<QLabel>(page, QStringLiteral("analysis-empty"));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->isVisible());
+        EXPECT_EQ(empty->text(), "Gösterilecek satır yok.");
+        EXPECT_FALSE(page->list()->isVisible());
+    }
+    static void sortBy(AnalysisTabPage* page, int index) {
+        auto* chip = findByKey<QPushButton>(page, QStringLiteral("analysis-sort-%1").arg(index));
+        ASSERT_NE(chip, nullptr);
+        chip->click();
+        ScreenHarness::settle();
+    }
+    static void switchTab(PharmacyAnalysisListScreen* screen, int index) {
+        screen->tabBar()->setCurrentIndex(index);
+        ScreenHarness::settle();
     }
     static void type(PharmacyAnalysisListScreen* screen, const QString& text) {
         // setText replaces the former query rather than adding to it, so each call is a fresh
@@ -118,15 +144,21 @@
     // The value is not searched; the barcode in the subtitle is.
     type(screen, "1 TL");
     EXPECT_EQ(count(page), "0 / 250 satır");
-    EXPECT_TRUE(findByKey<QLabel>(page, "analysis-empty")->isVisible());
-    EXPECT_EQ(findByKey<QLabel>(page, "analysis-empty")->text(), "Gösterilecek satır yok.");
-    EXPECT_FALSE(page->list()->isVisible());
+    expectEmptyText(page);
     type(screen, "8690001");
     EXPECT_EQ(shown(page), QStringList({"1 KREM"}));
     // Punctuation only folds to nothing: every row.
     type(screen, "-.,");
     EXPECT_EQ(count(page), "250 satır");
     EXPECT_TRUE(page->list()->isVisible());
+    // Title and subtitle are searched as one text, so a query may run from one into the other.
+    type(screen, "krem agri");
+    expectRows(page, {"1 KREM"});
+    // An emptied field brings every row back under its own number.
+    type(screen, "");
+    EXPECT_EQ(count(page), "250 satır");
+    EXPECT_EQ(shown(page).first(), "1 ÜRÜN 0");
+    EXPECT_EQ(shown(page).last(), "250 ÜRÜN 246");
 }
 
 // The two sorts of a tab hold different rows on purpose, so the rows shown tell which sort is
@@ -149,8 +181,9 @@
     EXPECT_TRUE(chip->isChecked());
     EXPECT_EQ(first->selectedSort(), 1);
 
-    screen->tabBar()->setCurrentIndex(1);
-    ScreenHarness::settle();
+    switchTab(screen, 1);
+    EXPECT_TRUE(screen->page(1)->isVisible());
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(screen->currentTab(), 1);
     EXPECT_EQ(screen->page(1)->selectedSort(), 0);
     EXPECT_EQ(shown(screen->page(1)), QStringList({"1 İLAÇ"}));
@@ -159,14 +192,84 @@
     // "DERMO" exists in this tab, but under its other sort. The search covers the selected sort
     // alone, hence 0 of 1.
     EXPECT_EQ(count(screen->page(1)), "0 / 1 satır");
-    screen->tabBar()->setCurrentIndex(0);
-    ScreenHarness::settle();
+    switchTab(screen, 0);
     EXPECT_EQ(first->selectedSort(), 1);
     EXPECT_TRUE(findByKey<QPushButton>(first, "analysis-sort-1")->isChecked());
     EXPECT_FALSE(findByKey<QPushButton>(first, "analysis-sort-0")->isChecked());
     // The first page was hidden while the query was typed. On return it still has its second sort,
     // whose single row B does not match.
     EXPECT_EQ(count(first), "0 / 1 satır");
+    expectEmptyText(first);
+    type(screen, "");
+    expectRows(first, {"1 B"});
+    EXPECT_EQ(first->selectedSort(), 1);
+}
+
+// The first two sorts hold the same four rows in different orders. "krem" finds the same three
+// under both, but each time in the order of the sort. If the places found in the first sort were
+// used for the second, TABLET would be among the rows shown.
+TEST_F(AnalysisListScreenTest, SortChangedDuringASearchFiltersItsOwnRows) {
+    const AnalysisRow creamA = row("KREM A");
+    const AnalysisRow creamB = row("KREM B");
+    const AnalysisRow syrup = row("ŞURUP", "KREM FİRMASI");
+    const AnalysisRow tablet = row("TABLET");
+    PharmacyAnalysisListScreen* screen =
+        open({tab("Ürünler", {{"Değere göre", {creamA, syrup, tablet, creamB}},
+                              {"Adede göre", {tablet, creamB, syrup, creamA}},
+                              {"Kutuya göre", {tablet}}})});
+    AnalysisTabPage* page = screen->page(0);
+    type(screen, "krem");
+    expectRows(page, {"1 KREM A", "2 ŞURUP", "3 KREM B"});
+    EXPECT_EQ(count(page), "3 / 4 satır");
+    sortBy(page, 1);
+    expectRows(page, {"1 KREM B", "2 ŞURUP", "3 KREM A"});
+    EXPECT_EQ(count(page), "3 / 4 satır");
+    EXPECT_EQ(screen->searchField()->text(), "krem");
+    sortBy(page, 2);
+    EXPECT_EQ(count(page), "0 / 1 satır");
+    expectEmptyText(page);
+
+    // A query typed under one sort holds for the sort chosen next, and so does clearing it.
+    sortBy(page, 1);
+    type(screen, "tablet");
+    expectRows(page, {"1 TABLET"});
+    sortBy(page, 0);
+    expectRows(page, {"1 TABLET"});
+    EXPECT_EQ(count(page), "1 / 4 satır");
+    type(screen, "");
+    expectRows(page, {"1 KREM A", "2 ŞURUP", "3 TABLET", "4 KREM B"});
+    EXPECT_EQ(count(page), "4 satır");
+}
+
+// The first page has already applied the query when the field is emptied on the second tab.
+TEST_F(AnalysisListScreenTest, SearchClearedOnOneTabIsClearedOnTheOther) {
+    PharmacyAnalysisListScreen* screen =
+        open({tab("Ürünler", {{"Değer", {row("TABLET"), row("KREM")}}}),
+              tab("Türe göre", {{"Değer", {row("İLAÇ"), row("DERMO KREM"), row("VİTAMİN")}}})});
+    type(screen, "krem");
+    expectRows(screen->page(0), {"1 KREM"});
+    EXPECT_EQ(count(screen->page(0)), "1 / 2 satır");
+    switchTab(screen, 1);
+    expectRows(screen->page(1), {"1 DERMO KREM"});
+    type(screen, "");
+    expectRows(screen->page(1), {"1 İLAÇ", "2 DERMO KREM", "3 VİTAMİN"});
+    switchTab(screen, 0);
+    expectRows(screen->page(0), {"1 TABLET", "2 KREM"});
+    EXPECT_EQ(count(screen->page(0)), "2 satır");
+}
+
+TEST_F(AnalysisListScreenTest, SortWithoutRowsShowsTheEmptyText) {
+    PharmacyAnalysisListScreen* screen =
+        open({tab("Türe göre", {{"Değer", {}}, {"Kutu", {row("İLAÇ"), row("DERMO")}}})});
+    AnalysisTabPage* page = screen->page(0);
+    EXPECT_EQ(count(page), "0 satır");
+    expectEmptyText(page);
+    sortBy(page, 1);
+    expectRows(page, {"1 İLAÇ", "2 DERMO"});
+    type(screen, "dermo");
+    expectRows(page, {"1 DERMO"});
+    sortBy(page, 0);
+    expectEmptyText(page);
 }
 
 TEST_F(AnalysisListScreenTest, BarsAreClampedAndAbsentBarsDrawNothing) {
@@ -204,9 +307,16 @@
                             QStringLiteral("%1 TL").arg(1000 - i * 20), (1000 - i * 20) / 1000.0, i % 7 == 3};
     // The second sort leaves out the year row at the top, and the second tab has a sort without
     // rows.
-    open({tab("Ürünler", {{"Değere göre", rows}, {"Adede göre", rows.mid(1)}},
-              QStringLiteral(
-                  "Stok değeri son alış fiyatıyla; alışı bilinmeyen ürünlerde etiket fiyatıyla hesaplanır.")),
-          tab("Türe göre", {{"Değer", {}}})});
+    PharmacyAnalysisListScreen* screen = open(
+        {tab("Ürünler", {{"Değere göre", rows}, {"Adede göre", rows.mid(1)}},
+             QStringLiteral(
+                 "Stok değeri son alış fiyatıyla; alışı bilinmeyen ürünlerde etiket fiyatıyla hesaplanır.")),
+         tab("Türe göre", {{"Değer", {}}})});
     saveScreenshots(harness->window(), "eczane-analiz-listesi", 700);
-}
+    // A search under the second sort, then the tab that has no rows to show.
+    sortBy(screen->page(0), 1);
+    type(screen, "ürün 1");
+    saveScreenshots(harness->window(), "eczane-analiz-listesi-arama", 700);
+    switchTab(screen, 1);
+    saveScreenshots(harness->window(), "eczane-analiz-listesi-bos", 700);
+}
